The recall benchmark is meant to show which stage of candidate discovery loses a highlight, but it answers poorly. Losses go only to the report file, and for the candidate-recall limits only at 90 per hour. A highlight that a later stage recalls again still counts as lost.

Charge losses for every measured limit and for the main job, counting only highlights the last stage misses. Show them per recording, with the notable ones and those recalled again, and totalled over recordings, held-out apart, on the console and in the report. `lostAtStage90` and `lostAtMainJobStage` keep their shape but follow the new rule.

The function `losses` takes stages in order and walks them forward with one accumulator, `missed_before`. Each stage is given the ids from its `missedGroundTruthIds` that have not appeared in the accumulator yet, and those ids then join it. The result is a JSON object from stage name to ids. It answers the question "where was this highlight first missing", which is close to "which stage lost it", but not the same.

The two questions differ as soon as a highlight comes back. Refinement merges windows, so a highlight that no single coarse window covers well enough can be covered by a refined one. The matching is also one-to-one, so when two highlights compete for one window, the highlight left over can differ from stage to stage. In both cases the forward walk has already charged the highlight to the earlier stage and never takes the charge back.

Here is an example. Say the pool misses nothing, the coarse stage misses h3 and h7, and the refined stage misses h7 and h9. The present code reports coarse as h3 and h7 and refined as h9, which is three losses, while the refined stage misses only two highlights. Someone who tunes rank and select against that list spends time on h3, which the chain does not lose at all.

The second weakness is in `main`. The chain is built from `recall[0]` plus the stages whose names start with "refined 90/h" or "coarse 90/h". A run with limits 30 and 60 matches neither prefix, so `lostAtStage90` contains only the entry for the pool and says nothing about ranking or refinement. Even with 90 among the limits, the losses at the other limits stay unknown, although their stages have been evaluated already.

The third weakness is that none of this reaches the console. The table has a missed column with each stage's full list of ids, and the reader has to compare neighbouring rows by eye to find what changed. The summary at the end shows recall and the clips, but not which stage costs the most across the recordings, which is the number that decides what to work on next.

I change the rule so that it starts from the end of the chain. For each id the last stage misses, I walk back while the stage before also misses it, and charge the id to the stage where that run of misses begins. Each missed id is charged exactly once, so the losses of a chain add up to the number of highlights its last stage misses. For the example this gives coarse h7 and refined h9, and h3 is named as recovered.

A less obvious case is a highlight that the pool misses, the coarse stage recalls and the refined stage misses again. The present code charges it to the pool. The new rule charges it to refinement, because the coarse stage did have it and refinement is where it goes for good. It does not appear as recovered either, since that list holds only ids that the last stage recalls. I think this is the reading a person tuning refinement wants.

I considered keeping the forward walk and only subtracting the ids that the last stage recalls. That would fix h3, but it would leave the case of the previous paragraph charged to the pool. Walking back from the end settles both with one rule, and it is no longer than the present loop.

For the limits, `limit_chain` picks the pool and the two stages whose names are exactly those of one limit, and `main` builds one chain per entry of the limits option. The main job gets its own chain from `job.stages`, but only when it runs. I do not join the main job to the candidate-recall stages, because it has its own pool among its stages and its losses should be judged against that.

The notable highlights have a separate report in each `StageRecall`, so I apply the same rule to that report instead of filtering the ids of the full one. The consequence is that the notable count of a stage comes from its own matching and need not be a subset of the ids beside it. The comment on the `StageLoss` member says so. For the same reason the console shows the notable losses as a count, while the report holds their ids.

The stored report needs some care, since a script may read it. `lostAtStage90` and `lostAtMainJobStage` stay, with the same object from stage name to ids, but their values now follow the new rule. I prefer that to leaving the old rule in place, because one file would otherwise give two answers to one question. Without a limit of 90, `lostAtStage90` still has only the pool, and without a main job `lostAtMainJobStage` is still an empty object. The detail for all chains goes into a new member, `lossChains`, per recording.

The totals come from the summary lines, which now carry the chains of their recording. Recordings are added by chain name and stage name, and the held-out one is totalled separately, as `print_summary` already does for its own lines. Adding by name and not by position matters for the main job, whose stage list depends on which files its task folder has. A skipped recording never produces a summary line, so it adds nothing to the totals.

The table printer also joins missed ids with spaces by itself, and the new output needs the same text. I give both one pair of helpers, `missed_ids` and `joined`, so that the missed column and the loss lines write ids alike. The content of the missed column stays the same. The header comment has to describe chains, the rule and the second table, since it is the only description of how to read the output.

The program is a benchmark that needs recordings, so I do not expect a unit test for it. If the rule is ever moved somewhere testable, the cases to pin down are the h3, h7 and h9 example, a highlight missed, recalled and missed again, an empty chain, a chain of one stage, and the invariant that the charged ids are exactly those the last stage misses. On a real run the invariant can be checked by hand: the counts of a chain must sum to the length of the missed list in the row of its last stage.

@@ -20,8 +20,15 @@
 // hold one of the match's five strongest moments (by kills), how many multi-kills a clip edge
 // cuts, the time two clips share, and how many of the watched player's kills each clip holds. A recording that is not in the folder is skipped with a
 // line that says so. The recording kept out of every tuning (--held-out) is summed up apart.
-// Prints one table per recording and a summary, and writes "game-recall-report.json" in the
-// work folder.
+//
+// The stages that follow one another form a chain: pool, coarse and refined for each limit, and
+// the main job's own stages. A highlight that the last stage of a chain misses is charged to the
+// stage from which on it stays missing, so the losses of a chain add up to what its last stage
+// misses. A highlight that an earlier stage misses and the last one recalls is no loss; it is
+// named as recovered.
+//
+// Prints a table of the stages and one of the losses per recording, then a summary with the
+// losses added up, and writes "game-recall-report.json" in the work folder.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -246,19 +253,69 @@
   return text;
 }
 
-// The stage after which each highlight is first missing, among the stages that follow one another.
-json losses(const std::vector<StageRecall>& stages) {
-  json lost = json::object();
-  std::vector<std::string> missed_before;
+// What one stage of a chain loses for good.
+struct StageLoss {
+  std::string stage;
+  std::vector<std::string> lost;     // missing from this stage on to the chain's last one
+  std::vector<std::string> notable;  // the same by the notable highlights' own matching
+};
+
+// Where a chain of stages that follow one another loses its highlights.
+struct ChainLosses {
+  std::string chain;  // "30/h" for a limit of the candidate-recall mode, or "main job"
+  std::vector<StageLoss> stages;
+  std::vector<std::string> recovered;  // missed by an earlier stage, recalled by the last one
+};
+
+std::vector<std::string> missed_ids(const json& report) {
+  return report["missedGroundTruthIds"].get<std::vector<std::string>>();
+}
+
+bool holds(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+std::string joined(const std::vector<std::string>& ids) {
+  std::string text;
+  for (const std::string& id : ids) text += (text.empty() ? "" : " ") + id;
+  return text;
+}
+
+// From the ids each stage misses, the ids each stage loses for good: every id the last stage
+// misses, charged to the stage from which on it is missing without a break.
+std::vector<std::vector<std::string>> lost_for_good(const std::vector<std::vector<std::string>>& missed) {
+  std::vector<std::vector<std::string>> lost(missed.size());
+  if (missed.empty()) return lost;
+  for (const std::string& id : missed.back()) {
+    size_t at = missed.size() - 1;
+    while (at > 0 && holds(missed[at - 1], id)) --at;
+    lost[at].push_back(id);
+  }
+  return lost;
+}
+
+ChainLosses chain_losses(const std::string& chain, const std::vector<StageRecall>& stages) {
+  std::vector<std::vector<std::string>> missed, missed_notable;
   for (const StageRecall& s : stages) {
-    std::vector<std::string> newly;
-    for (const auto& id : s.report["missedGroundTruthIds"])
-      if (std::find(missed_before.begin(), missed_before.end(), id) == missed_before.end())
-        newly.push_back(id.get<std::string>());
-    missed_before.insert(missed_before.end(), newly.begin(), newly.end());
-    lost[s.stage] = newly;
-  }
-  return lost;
+    missed.push_back(missed_ids(s.report));
+    missed_notable.push_back(missed_ids(s.notable));
+  }
+  const auto lost = lost_for_good(missed), lost_notable = lost_for_good(missed_notable);
+  ChainLosses losses{chain, {}, {}};
+  for (size_t i = 0; i < stages.size(); ++i) losses.stages.push_back({stages[i].stage, lost[i], lost_notable[i]});
+  for (const auto& ids : missed)
+    for (const std::string& id : ids)
+      if (!holds(missed.back(), id) && !holds(losses.recovered, id)) losses.recovered.push_back(id);
+  return losses;
+}
+
+// The stages one limit of the candidate-recall mode goes through, the pool first.
+std::vector<StageRecall> limit_chain(const std::vector<StageRecall>& recall, const std::string& limit) {
+  std::vector<StageRecall> chain;
+  for (const StageRecall& s : recall)
+    if (s.stage == "pool" || s.stage == "coarse " + limit + "/h" || s.stage == "refined " + limit + "/h")
+      chain.push_back(s);
+  return chain;
 }
 
 std::string fraction(const json& report) {
@@ -279,13 +336,41 @@
   std::printf("%s\n  %-20s %7s  %-16s %-7s %-16s missed\n", name.c_str(), "stage", "windows", "all highlights",
               "ceiling", "notable");
   for (const StageRecall& s : stages) {
-    std::string missed;
-    for (const auto& id : s.report["missedGroundTruthIds"])
-      missed += (missed.empty() ? "" : " ") + id.get<std::string>();
+    const std::string missed = joined(missed_ids(s.report));
     std::printf("  %-20s %7llu  %-16s %-7.3f %-16s %s\n", s.stage.c_str(),
                 static_cast<unsigned long long>(s.report["predictionCount"].get<uint64_t>()),
                 fraction(s.report).c_str(), ceiling(s.report), fraction(s.notable).c_str(), missed.c_str());
   }
+}
+
+void print_losses(const std::vector<ChainLosses>& chains) {
+  std::printf("  %-22s %5s %8s  %s\n", "lost for good at", "all", "notable", "highlights");
+  for (const ChainLosses& c : chains) {
+    std::printf("  %s\n", c.chain.c_str());
+    for (const StageLoss& s : c.stages)
+      std::printf("    %-20s %5zu %8zu  %s\n", s.stage.c_str(), s.lost.size(), s.notable.size(),
+                  joined(s.lost).c_str());
+    if (!c.recovered.empty())
+      std::printf("    %-20s %5zu %8s  %s\n", "(recovered)", c.recovered.size(), "", joined(c.recovered).c_str());
+  }
+}
+
+// The ids each stage of a chain loses, by the stage's name.
+json losses_by_stage(const ChainLosses& losses) {
+  json record = json::object();
+  for (const StageLoss& s : losses.stages) record[s.stage] = s.lost;
+  return record;
+}
+
+json loss_records(const std::vector<ChainLosses>& chains) {
+  json records = json::array();
+  for (const ChainLosses& c : chains) {
+    json stages = json::array();
+    for (const StageLoss& s : c.stages)
+      stages.push_back({{"stage", s.stage}, {"lost", s.lost}, {"notableLost", s.notable}});
+    records.push_back({{"chain", c.chain}, {"stages", stages}, {"recovered", c.recovered}});
+  }
+  return records;
 }
 
 json stage_records(const std::vector<StageRecall>& stages) {
@@ -305,11 +390,12 @@
 }
 
 // One line of the summary: a recording's refined recall at each limit with its ceiling, and
-// how its main-job clips hold the multi-kills.
+// how its main-job clips hold the multi-kills. Its losses go into the totals below the lines.
 struct SummaryLine {
   std::string name;
   std::string recall;  // "0.21 (1.00)" per limit
   std::optional<ClipJudgement> clips;
+  std::vector<ChainLosses> losses;
 };
 
 void print_summary(const std::vector<SummaryLine>& lines, const std::string& held_out, const std::string& limits) {
@@ -336,6 +422,68 @@
                   kills_text(j.kills_in).c_str());
     }
   }
+}
+
+// The losses of several recordings added up, by chain and stage.
+struct StageTotal {
+  std::string name;
+  size_t lost = 0;
+  size_t notable = 0;
+};
+struct ChainTotal {
+  std::string name;
+  std::vector<StageTotal> stages;
+};
+
+// The totals of the held-out recording (`apart`) or of all the others.
+std::vector<ChainTotal> total_losses(const std::vector<SummaryLine>& lines, const std::string& held_out, bool apart) {
+  auto entry = [](auto& list, const std::string& name) -> auto& {
+    for (auto& e : list)
+      if (e.name == name) return e;
+    auto& added = list.emplace_back();
+    added.name = name;
+    return added;
+  };
+  std::vector<ChainTotal> totals;
+  for (const SummaryLine& l : lines) {
+    if ((l.name == held_out) != apart) continue;
+    for (const ChainLosses& c : l.losses) {
+      ChainTotal& chain = entry(totals, c.chain);
+      for (const StageLoss& s : c.stages) {
+        StageTotal& stage = entry(chain.stages, s.stage);
+        stage.lost += s.lost.size();
+        stage.notable += s.notable.size();
+      }
+    }
+  }
+  return totals;
+}
+
+void print_loss_totals(const std::vector<SummaryLine>& lines, const std::string& held_out) {
+  std::printf("losses: highlights lost for good at each stage, over the recordings (notable)\n");
+  for (bool apart : {false, true}) {
+    const std::vector<ChainTotal> totals = total_losses(lines, held_out, apart);
+    if (apart && !totals.empty()) std::printf("  held out of every tuning:\n");
+    for (const ChainTotal& c : totals) {
+      std::string text;
+      for (const StageTotal& s : c.stages)
+        text += (text.empty() ? "" : ", ") + s.name + " " + std::to_string(s.lost) + " (" +
+                std::to_string(s.notable) + ")";
+      std::printf("  %-10s %s\n", c.name.c_str(), text.c_str());
+    }
+  }
+}
+
+json loss_total_records(const std::vector<ChainTotal>& totals) {
+  json records = json::array();
+  for (const ChainTotal& c : totals) {
+    json stages = json::array();
+    for (const StageTotal& s : c.stages)
+      stages.push_back({{"stage", s.name}, {"lost", s.lost}, {"notableLost", s.notable}});
+    json record = {{"chain", c.name}, {"stages", stages}};
+    records.push_back(std::move(record));
+  }
+  return records;
 }
 
 }  // namespace
@@ -383,7 +531,12 @@
     print_table(name + " (" + std::to_string(doc["highlights"].size()) + " highlights in " +
                     std::to_string(static_cast<int>(doc["duration_sec"].get<double>())) + " s)",
                 all);
-    SummaryLine summed{name, "", std::nullopt};
+    std::vector<ChainLosses> chains;
+    for (const std::string& limit : split(limits))
+      chains.push_back(chain_losses(limit + "/h", limit_chain(recall, limit)));
+    if (with_main_job) chains.push_back(chain_losses("main job", job.stages));
+    print_losses(chains);
+    SummaryLine summed{name, "", std::nullopt, chains};
     for (const StageRecall& s : recall)
       if (s.stage.rfind("refined ", 0) == 0) {
         char text[32];
@@ -395,11 +548,9 @@
                    {"durationSec", doc["duration_sec"]},
                    {"highlights", doc["highlights"].size()},
                    {"stages", stage_records(all)}};
-    std::vector<StageRecall> chain = {recall[0]};
-    for (const StageRecall& s : recall)
-      if (s.stage.rfind("refined 90/h", 0) == 0 || s.stage.rfind("coarse 90/h", 0) == 0) chain.push_back(s);
-    record["lostAtStage90"] = losses(chain);
-    record["lostAtMainJobStage"] = losses(job.stages);
+    record["lostAtStage90"] = losses_by_stage(chain_losses("90/h", limit_chain(recall, "90")));
+    record["lostAtMainJobStage"] = losses_by_stage(chain_losses("main job", job.stages));
+    record["lossChains"] = loss_records(chains);
     if (with_main_job) {
       summed.clips = judge_clips(job.clips, doc);
       record["mainJobClips"] = judgement_record(*summed.clips);
@@ -408,6 +559,9 @@
     summary.push_back(std::move(summed));
   }
   print_summary(summary, held_out, limits);
+  print_loss_totals(summary, held_out);
+  report["lossTotals"] = {{"tuned", loss_total_records(total_losses(summary, held_out, false))},
+                          {"heldOut", loss_total_records(total_losses(summary, held_out, true))}};
   const fs::path out = work / "game-recall-report.json";
   std::ofstream(out) << report.dump(2) << "\n";
   std::printf("report: %s\n", out.c_str());
